`inflate_gzip` makes output room in 1 MiB steps, whatever the data says about its own size. With a generous limit, a job of a few kilobytes costs a zeroed mebibyte, while a large one is resized and possibly copied repeatedly.

A gzip member states its inflated length in its trailer. Use that length to size the output up front, so that ordinary data needs one allocation of about the right size. The length comes from outside the host, so an implausible one must not claim memory, and the limit must hold as before. The largest possible `limit` should also work, instead of leaving no output room.

The output vector starts empty, and the loop resizes it whenever `stream.total_out` reaches its size. Each resize adds `growth`, which is 1 MiB, and is capped at `limit + 1`. The comment on `growth` justifies this by saying that the inflated size is not known before the end. For gzip that is too pessimistic, because the last four bytes of a member hold the inflated length modulo 2^32, low byte first. The whole input is already in `data`, so those bytes can be read before inflation starts.

The fixed step costs something at both ends of the range. A small job gets a full mebibyte of zeroed output if the limit allows it, and since a vector keeps its capacity when it shrinks, the caller probably holds on to that memory too. A large job goes through many resizes, and each one that exceeds the capacity allocates a new buffer and copies the old one while both are alive.

I could change the step instead, for example by starting small and doubling. That helps small jobs, but large ones still reallocate, copy and overshoot. The trailer gives the actual figure, so one allocation is enough for ordinary data. I keep the stepwise growth as the fallback, because the trailer can be wrong and because its length wraps for data of 4 GiB or more.

The length is untrusted, so I treat it purely as a hint. Deflate can produce at most 258 bytes from 2 bits, which is 1032 bytes per input byte. If the stated length divided by 1032 exceeds the input size, no honest member could have it, and `first_room` falls back to the ordinary first step. I divide rather than multiply the input size so that the comparison cannot overflow. Input shorter than 20 bytes cannot be a complete member, so its last four bytes are not read as a length at all.

The limit keeps its meaning. Room still extends one byte past the limit at most, because filling that byte is what shows that the data is too large. A stated length above the limit is therefore cut down to the limit before the extra byte is added. I do not refuse such data on the strength of the trailer alone, since a corrupt or overlong input would then get a different error from the one it gets today. Inflation itself still decides.

The extra byte also matters for an empty member. Its stated length is 0, and room of zero bytes could give zlib a null output pointer. With `std::min(length, limit) + 1` the room is always at least one byte. A hint that is too low is harmless as well: when the room is full, the loop calls `larger_room` and continues.

The present cap has a flaw that I have to deal with here. With `limit` at the maximum of `std::size_t`, `limit + 1` wraps to 0, so the resize leaves no room. Once the vector starts out non-empty, the same expression could shrink it below `stream.total_out`, and the subtraction that computes the free space would then probably wrap. So `larger_room` takes the minimum first and adds one afterwards. For smaller limits this gives the same figure as today, and for the maximum it simply grows by a step.

Take a member that inflates to 13506 bytes, under a limit of 64 MiB. Today its first room is 1048576 bytes; with the hint it is 13507. A member that inflates to 40 MiB is resized step by step today, whereas the hint gives it 41943041 bytes at once. For a false trailer, take 100 bytes of input that claim 4000000000: the quotient is 3875968, far above 100, so the claim is ignored and the first room is 1 MiB, as now. If the same 100 bytes claim 50000, the quotient is 48 and the room is 50001 bytes.

The existing tests inflate a job with a limit of exactly its size and with one byte less, and they do the same around an empty member, so they already cover the boundary. New tests should pin down that a trailer altered to a huge or a tiny length still ends in a failure, that a member larger than 1 MiB comes back intact, and that the maximum limit works. A check that the result's capacity stays near its size for a small job would cover the saving itself, although the standard does not promise an exact capacity.

@@ -14,8 +14,14 @@
 
 // Window bits that make zlib read a gzip header and trailer, and only those.
 constexpr int gzip_window_bits = 16 + MAX_WBITS;
-// Output grows by this much at a time: the inflated size is not known before the end.
+// Output grows by this much at a time where the trailer's length is of no use or falls short.
 constexpr std::size_t growth = std::size_t{1} << 20;
+// No gzip member is shorter: 10 bytes of header, 2 of empty deflate data, 8 of trailer.
+constexpr std::size_t shortest_member = 10 + 2 + 8;
+// The trailer ends with the inflated length, in this many bytes.
+constexpr std::size_t length_bytes = 4;
+// Deflate data inflates to this many times its size at most: 258 bytes out of every 2 bits.
+constexpr std::size_t highest_ratio = 258 * 4;
 
 // A zlib inflation, ended on every path.
 class Inflation {
@@ -41,18 +47,45 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The inflated length that the trailer states, low byte first and modulo 2^32. It comes from
+// outside the host: a hint, not a size to trust. The data is at least `shortest_member` long.
+std::size_t stated_length(std::span<const std::uint8_t> data) {
+  const auto field = data.last(length_bytes);
+  std::size_t length = 0;
+  for (auto byte = field.rbegin(); byte != field.rend(); ++byte) length = (length << 8) | *byte;
+  return length;
+}
+
+// The output room that follows `room`: a step more, but one byte past the limit at most. The one
+// is added last, so that the largest limit does not wrap around to no room.
+std::size_t larger_room(std::size_t room, std::size_t limit) {
+  return std::min(room + (growth - 1), limit) + 1;
+}
+
+// The output room to start with, never empty: what the trailer states and one byte more, within
+// the limit as above. A length that data of this size cannot inflate to counts for nothing, so
+// that a small text does not claim much memory by its trailer alone.
+std::size_t first_room(std::span<const std::uint8_t> data, std::size_t limit) {
+  if (data.size() >= shortest_member) {
+    const std::size_t length = stated_length(data);
+    if (length / highest_ratio <= data.size()) return std::min(length, limit) + 1;
+  }
+  return larger_room(0, limit);
+}
+
 }  // namespace
 
 Result inflate_gzip(std::span<const std::uint8_t> data, std::size_t limit) {
   Inflation inflation;
   if (!inflation.ready()) return Result::failure("the gzip data cannot be inflated: out of memory");
   z_stream& stream = inflation.stream();
-  std::vector<std::uint8_t> bytes;
+  // Room for one byte past the limit at most: inflating into it shows the data is larger.
+  std::vector<std::uint8_t> bytes(first_room(data, limit));
   std::size_t read = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    // Room for one byte past the limit at most: inflating into it shows the data is larger.
-    if (stream.total_out == bytes.size()) bytes.resize(std::min(bytes.size() + growth, limit + 1));
+    // Full before the end: the trailer's length was wrong, wrapped around or not used.
+    if (stream.total_out == bytes.size()) bytes.resize(larger_room(bytes.size(), limit));
     // zlib counts in 32 bits: the input is handed over in parts it can count.
     const std::size_t input = std::min<std::size_t>(data.size() - read, std::numeric_limits<uInt>::max());
     stream.next_in = const_cast<Bytef*>(data.data() + read);
